When the form checks find a control outside its parent, or two controls with text covering each other, the failure message names the controls but not the size of the fault. A clipped text already comes with its pixel count. Whoever fixes the form has to reproduce it and measure by hand, and cannot tell a small slip from a badly misplaced control. Please have the message for a control outside its parent say which sides it crosses and by how many pixels, and the message for covering controls give the width and height of the overlap. What counts as a fault must not change.

`Faults` turns geometry into lines of text, and those lines are what a developer reads when a form fails. The line for a clipped text ends with a pixel count taken from `Shortfall`. The line for a control outside its parent says only that it "lies outside its parent", and the line for two overlapping controls says only that they "cover each other". In both cases the code already holds the rectangles it compared, and then drops them.

That loss matters because the remedy depends on the numbers. A group box that crosses the right border by 2 pixels needs a small correction, while one that crosses it by 50 pixels was probably laid out for another window size. The side matters too, since a control beyond the left border has a wrong position, whereas one beyond the right border may simply be too wide. The panel parameters dialog, for example, places its stop-edge buttons at computed coordinates with a standard size of 20 pixels, so an exact overlap would point quickly at the calculation.

For the first message I want a small helper, `Overhang`, that takes the inner and the outer rectangle and returns the crossed sides with their counts. The simpler alternative is to print both rectangles and let the reader subtract. That makes the line longer and leaves room for error, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and not the one after it. Since the helper subtracts two coordinates of the same kind, this peculiarity cancels out and the difference is the true number of pixels outside.

`GrpEdge` in the test form shows the effect. It stands at 250, 150 and is 100 by 100, in a form of 300 by 200. Today the result is "form/GrpEdge lies outside its parent". With the helper, the right side gives 349 minus 299 and the bottom gives 249 minus 199, so the line becomes "form/GrpEdge lies outside its parent by 50 pixels at the right, 50 pixels at the bottom". The left and top differences are negative there, which means the control has room on those sides, so they are left out.

The overlap needs no helper, because `both` is already the intersection of the two geometries and its width and height are the answer. `BtnEdge1` covers 10 to 29 horizontally, `BtnEdge2` covers 20 to 39, and both are 20 pixels high from the same top. The message "form/BtnEdge1 and form/BtnEdge2 cover each other" therefore gains "by 10 x 20 pixels". I give both directions because either of them can be the short one, and moving the control along the shorter one is usually the easier fix.

The conditions that decide on a fault stay exactly as they are. I could drop `p->rect().contains(...)` and treat a non-empty `Overhang` as the fault, but then a change to the wording helper could alter which forms pass. With `contains` left in charge, the helper only describes. It also cannot come back empty at that point: the geometry has been checked as not empty, so a rectangle that is not contained must cross at least one side. The overlap likewise still has to exceed 1 pixel in both directions before it is reported.

The test with the known faults has to expect the fuller lines. `GrpEdge` exercises only the right and the bottom, so I add a panel at -5, -3 that crosses the other two sides and pins their names, their counts and their order. A second panel, at 0, 190 and 300 by 10, ends on the form's last column and row. It must not appear in the list, which guards the border case where an off-by-one mistake would show. Neither panel carries a text, so they cannot add overlap or clipping faults to the list.

The comment above that expectation says the pixel counts depend on the font and therefore come from `Shortfall`. This remains right for clipped texts only, since the new counts follow from the geometry that the test sets itself. They can stand as plain numbers, and the comment should make that distinction. Taking them from `Overhang` instead would compare the helper with itself and prove nothing.

@@ -213,6 +213,21 @@
   return r;
 }
 
+// How far Inner reaches over the sides of Outer, such as "50 pixels at the right, 20 pixels at the
+// bottom"; empty when it stays within.
+std::string Overhang(const QRect& Inner, const QRect& Outer) {
+  std::string r;
+  const auto side = [&r](int Pixels, const char* Name) {
+    // Zero is a control that ends on the border, a negative count is room left on that side.
+    if (Pixels > 0) r += (r.empty() ? "" : ", ") + std::to_string(Pixels) + " pixels at the " + Name;
+  };
+  side(Outer.left() - Inner.left(), "left");
+  side(Outer.top() - Inner.top(), "top");
+  side(Inner.right() - Outer.right(), "right");
+  side(Inner.bottom() - Outer.bottom(), "bottom");
+  return r;
+}
+
 // A button or label that shows a text.
 bool HasText(QWidget* W) {
   if (auto* l = qobject_cast<QLabel*>(W)) return !l->text().isEmpty();
@@ -231,7 +246,7 @@
     QWidget* p = w->parentWidget();
     // A widget without a size shows nothing and cannot stick out.
     if (p && !w->geometry().isEmpty() && !InScrolledContent(w) && !p->rect().contains(w->geometry()))
-      r.push_back(PathOf(w) + " lies outside its parent");
+      r.push_back(PathOf(w) + " lies outside its parent by " + Overhang(w->geometry(), p->rect()));
     // Only siblings share coordinates, so only they are compared. The order in the parent's child
     // list makes each pair count once, reported under the earlier one.
     if (HasText(w) && p)
@@ -242,7 +257,9 @@
           // pixels in both directions.
           const QRect both = w->geometry() & sibling->geometry();
           if (both.width() > 1 && both.height() > 1)
-            r.push_back(PathOf(w) + " and " + PathOf(sibling) + " cover each other");
+            r.push_back(PathOf(w) + " and " + PathOf(sibling) + " cover each other by " +
+                        std::to_string(both.width()) + " x " + std::to_string(both.height()) +
+                        " pixels");
         }
     if (const int s = Shortfall(w))
       r.push_back(PathOf(w) + " clips its text by " + std::to_string(s) + " pixels");
@@ -322,18 +339,27 @@
   auto* fits = new QPushButton("OK", &form);
   fits->setObjectName("BtnOK");
   fits->setGeometry(10, 100, 80, 30);
+  // Begins before the form's first column and row: the two sides that GrpEdge does not cross.
+  auto* corner = new QWidget(&form);
+  corner->setObjectName("PnlCorner");
+  corner->setGeometry(-5, -3, 10, 10);
+  // Ends on the form's last column and row, which is still inside: it must not appear either.
+  auto* border = new QWidget(&form);
+  border->setObjectName("PnlBorder");
+  border->setGeometry(0, 190, 300, 10);
   form.show();
   Settle();
   // The list follows the order in which the children were made, and for one widget the overlap
-  // comes before the clipped text. The pixel counts depend on the font, so they are taken from
-  // Shortfall.
+  // comes before the clipped text. The pixel counts of clipped texts depend on the font, so they
+  // are taken from Shortfall; those of the positions follow from the geometry set above.
   EXPECT_EQ(Faults(&form), (std::vector<std::string>{
-                               "form/BtnEdge1 and form/BtnEdge2 cover each other",
+                               "form/BtnEdge1 and form/BtnEdge2 cover each other by 10 x 20 pixels",
                                "form/BtnEdge1 clips its text by " + std::to_string(Shortfall(stop)) + " pixels",
                                "form/LbCuttingSpeed clips its text by " + std::to_string(Shortfall(label)) + " pixels",
-                               "form/GrpEdge lies outside its parent",
+                               "form/GrpEdge lies outside its parent by 50 pixels at the right, 50 pixels at the bottom",
                                "form/ChkAutomatik clips its text by " + std::to_string(Shortfall(check)) + " pixels",
-                               "form/Grid: cell \"A links\" 28 wide"}));
+                               "form/Grid: cell \"A links\" 28 wide",
+                               "form/PnlCorner lies outside its parent by 5 pixels at the left, 3 pixels at the top"}));
   EXPECT_GT(Shortfall(stop), 0);
   EXPECT_GT(Shortfall(label), 0);
   EXPECT_GT(Shortfall(check), 0);
